The timetable tests should cover clock changes more fully. Today they use only zones whose clocks move by a whole hour, so a time inside a half-hour change is never tried. In the random timetables, the weeks whose clocks go forward always run with clock jumps, so the rule that every start fires is never checked there.

Add a zone that changes by half an hour, steady random runs over every week, a minute-by-minute check of local times against the clock, checks of an occurrence's date and window day, and clocks set by hand around a change. Existing checks must stay.

The timetable's hardest promises concern the days on which clocks change. A time that comes twice fires once, at its first instant, and a time that is skipped fires at the moment of the jump. The tables here state those promises case by case for London, New York and Tehran, and all three zones move by exactly one hour. Code that quietly assumes a change of sixty minutes would satisfy every one of those rows.

Lord Howe Island is the natural zone to add, because its clock moves by only thirty minutes. On 6 April 2025 it goes from 02:00 back to 01:30, which is 15:00 UTC on 5 April. On 5 October 2025 it goes from 02:00 forward to 02:30, which is 15:30 UTC on 4 October. The change falls on the previous UTC date in both directions, so confusing local and UTC dates would also show up.

Two inputs show what the new rows pin down. Local 01:45 on 6 April must give 14:45 UTC, the first of its two instants, while 02:00 must give 15:30 UTC, because at 15:00 UTC the clock falls back to 01:30 before it ever shows 02:00. Local 02:15 on 5 October does not exist and must give 15:30 UTC, the jump itself. The present tables have no row for any of these times.

The second gap is in the random test. It picks the week with `round % std::size(weeks)` and turns jumps on with `round % 2 == 1`. There are six weeks, an even number, so the two choices are locked together: round 1 and round 7 both take the week of 26 March in London, and both have jumps. The weeks alternate between clocks going back and clocks going forward, so the forward weeks never get a steady run.

That matters because the comment above the test says that every start on a day in force fires only when there are no jumps. For a random start that falls into a skipped hour, that property is therefore never examined. The table of fixed cases has a few such starts, but the random test exists to reach combinations nobody wrote down.

The obvious repair is to derive the jumps from `round / std::size(weeks)`, which would break the link. I decide against it, because with jumps a window can be left open legitimately. The clock may skip a stop, fire the next day's start, and then be set back over the stop. The stamp is then after the stop by less than a day, so the stop must not fire, yet the window check would ask for it. Reshuffling the jumping rounds could run into that sequence by chance.

So rounds 0 to 29 keep their weeks, their jumps and their random draws exactly, and 24 steady rounds follow that go through all eight weeks three times. Round 31 is then the week of 26 March in London again, this time without jumps. Steady time passes instants in order, and the first instants of increasing local times never decrease, so both the start rule and the window rule must hold there. The two Lord Howe weeks go at the end of `weeks`, so the first six keep their indices.

For `first_instant_at` I also want something stronger than chosen rows. Its contract is that it gives the first instant at which the clock shows a local time or a later one, and that can be checked by walking the clock. Starting at local midnight on the day before a change, I step minute by minute and keep the next local minute the clock has not yet reached. Whenever the clock reaches or passes it, the current instant is the right answer for that minute.

This walk needs no special treatment of either direction. When the clock goes back, the shown time is behind the next expected minute, so nothing is asked until it catches up. When it jumps forward, all the skipped minutes are asked at once, and each must give the instant of the jump. Running it for 48 hours over all eight changes covers both edges of each change, as well as ordinary minutes.

An `Occurrence` also carries a `date` and a `window_day`, and the scheduler table compares only stamps and minutes. These fields differ exactly where mistakes are easy. In Tehran on 21 September 2021, a window begun at 23:30 stops at 00:10, so the stop's date is the 22nd while its window day is the 21st. A direct table of occurrences can state both dates, which makes a failure easier to read than a missing trigger in a long run.

The same table is a good place to check the bounds of the minute. For each occurrence I ask `occurrence_at` every twenty seconds from three hours before the instant to three hours after it, and expect a result only from the instant up to, but not including, one minute later. For the London stop at 01:30 on 26 October, this includes 01:30 UTC, when the clock shows 01:30 for the second time and must give nothing.

Setting the clock by hand on a changing day is a realistic mix of the two problems, since someone may correct a clock that has already corrected itself. If London's start and stop at 01:30 and 01:45 have fired and the clock then goes back an hour, neither may fire again. If the clock is set ahead over them before they fire, they are not made up, but a later correction back lets them fire, because no stamp names them.

The spring case deserves its own row. With passes up to 00:59:50 UTC on 30 March and then from 01:01, the minute of the jump has no pass, so a start at 01:15 and a stop at 01:45 do not fire. Once the clock is set back to 00:55, both fire in the minute of 01:00, and setting it back again repeats neither. These expectations follow from the rules for `last_trigger`, which block an occurrence only by its own stamp or one less than a day after it.

I also add two rows to the scheduler table where order counts. In London a window that ends at 01:30 and the next one that begins at 02:00 both fall on the spring jump, and the stop must come first. In New York a whole-day window with both times at 01:30 must end and begin again during the first 01:30 only. The new zone depends on the system's zone files, as the present ones do, so an installation without that entry would probably fail with a clear message from `NamedZone`.

@@ -40,6 +40,16 @@
 Clock::time_point utc(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                       unsigned second = 0) {
   return at(zone("UTC"), year, month, day, hour, minute, second);
+}
+
+std::chrono::sys_days civil_day(int year, unsigned month, unsigned day) {
+  return std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+}
+
+// A local time to the minute, on a line of its own that no clock change bends.
+std::chrono::sys_time<std::chrono::minutes> shown(const platform::LocalTime& l) {
+  return civil_day(l.year, l.month, l.day) + std::chrono::hours(l.hour) +
+         std::chrono::minutes(l.minute);
 }
 
 std::string utc_text(Clock::time_point t) {
@@ -196,7 +206,7 @@
 }
 
 // The instant a local time belongs to, where clocks go back (the time comes twice: the first) and
-// where they go forward (the time is skipped: the jump), in three zones.
+// where they go forward (the time is skipped: the jump), in four zones.
 TEST(LocalTime, FirstInstantAcrossClockChanges) {
   struct Case {
     const char* zone;
@@ -229,6 +239,16 @@
       {"Asia/Tehran", local_time(2021, 3, 22, 0, 30), utc(2021, 3, 21, 20, 30)},
       {"Asia/Tehran", local_time(2021, 3, 22, 1, 0), utc(2021, 3, 21, 20, 30)},
       {"Asia/Tehran", local_time(2025, 3, 21, 0, 30), utc(2025, 3, 20, 21, 0)},
+      // Lord Howe Island changes by half an hour: back at 02:00 to 01:30 on 6 April 2025, forward
+      // at 02:00 to 02:30 on 5 October 2025.
+      {"Australia/Lord_Howe", local_time(2025, 4, 6, 1, 29), utc(2025, 4, 5, 14, 29)},
+      {"Australia/Lord_Howe", local_time(2025, 4, 6, 1, 30), utc(2025, 4, 5, 14, 30)},
+      {"Australia/Lord_Howe", local_time(2025, 4, 6, 1, 45), utc(2025, 4, 5, 14, 45)},
+      {"Australia/Lord_Howe", local_time(2025, 4, 6, 2, 0), utc(2025, 4, 5, 15, 30)},
+      {"Australia/Lord_Howe", local_time(2025, 10, 5, 1, 59), utc(2025, 10, 4, 15, 29)},
+      {"Australia/Lord_Howe", local_time(2025, 10, 5, 2, 15), utc(2025, 10, 4, 15, 30)},
+      {"Australia/Lord_Howe", local_time(2025, 10, 5, 2, 30), utc(2025, 10, 4, 15, 30)},
+      {"Australia/Lord_Howe", local_time(2025, 10, 5, 2, 31), utc(2025, 10, 4, 15, 31)},
   };
   for (const auto& c : cases) {
     const auto got = platform::first_instant_at(zone(c.zone), c.local);
@@ -239,6 +259,47 @@
   }
 }
 
+// The same against the clock itself, walked minute by minute over two days around each change:
+// every local minute belongs to the first instant at which the clock shows it or a later one.
+TEST(LocalTime, FirstInstantAgreesWithTheClockMinuteByMinute) {
+  struct Case {
+    const char* zone;
+    platform::LocalTime from;  // midnight at the start of the day before the change
+  };
+  using test::local_time;
+  const Case cases[] = {
+      {"Europe/London", local_time(2025, 10, 25, 0, 0)},
+      {"Europe/London", local_time(2025, 3, 29, 0, 0)},
+      {"America/New_York", local_time(2025, 11, 1, 0, 0)},
+      {"America/New_York", local_time(2025, 3, 8, 0, 0)},
+      {"Asia/Tehran", local_time(2021, 9, 21, 0, 0)},
+      {"Asia/Tehran", local_time(2021, 3, 21, 0, 0)},
+      {"Australia/Lord_Howe", local_time(2025, 4, 5, 0, 0)},
+      {"Australia/Lord_Howe", local_time(2025, 10, 4, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const auto& z = zone(c.zone);
+    const auto begin = platform::first_instant_at(z, c.from);
+    ASSERT_TRUE(begin) << c.zone;
+    auto next = shown(c.from);  // the first local minute the clock has not reached yet
+    for (auto t = *begin; t < *begin + 48h; t += 1min) {
+      const auto now = shown(z.local(t));
+      for (; next <= now; next += 1min) {
+        const auto day = std::chrono::floor<std::chrono::days>(next);
+        const std::chrono::year_month_day ymd{day};
+        const auto minute = static_cast<unsigned>((next - day).count());
+        const auto got = platform::first_instant_at(
+            z, local_time(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                          static_cast<unsigned>(ymd.day()), minute / 60, minute % 60));
+        ASSERT_TRUE(got) << c.zone;
+        ASSERT_EQ(utc_text(*got), utc_text(t))
+            << c.zone << ", day " << static_cast<unsigned>(ymd.day()) << " " << minute / 60 << ":"
+            << minute % 60;
+      }
+    }
+  }
+}
+
 // Whole runs of the scheduler over the days clocks change and over midnights with day flags:
 // every trigger that fires, and the pass (to the minute, in UTC) that fires it.
 TEST(Timetable, ClockChangesAndWindowsOverMidnight) {
@@ -276,6 +337,13 @@
        local_time(2025, 3, 30, 4, 0),
        {{"2025-03-30 01:15 start", utc(2025, 3, 30, 1, 0)},
         {"2025-03-30 01:45 stop", utc(2025, 3, 30, 1, 0)}}},
+      {"London, clocks forward: one window ends and the next begins at the jump, the stop first",
+       "Europe/London",
+       schedule("02:00", "01:30"),
+       local_time(2025, 3, 30, 0, 0),
+       local_time(2025, 3, 30, 4, 0),
+       {{"2025-03-30 01:30 stop", utc(2025, 3, 30, 1, 0)},
+        {"2025-03-30 02:00 start", utc(2025, 3, 30, 1, 0)}}},
       {"London, clocks forward: a window over midnight ending in the skipped hour",
        "Europe/London",
        schedule("23:00", "01:30", kSaturday),
@@ -311,6 +379,13 @@
        local_time(2025, 11, 2, 4, 0),
        {{"2025-11-01 23:00 start", utc(2025, 11, 2, 3, 0)},
         {"2025-11-02 01:30 stop", utc(2025, 11, 2, 5, 30)}}},
+      {"New York, clocks back: whole-day windows meet in the repeated hour, the first time only",
+       "America/New_York",
+       schedule("01:30", "01:30"),
+       local_time(2025, 11, 2, 0, 0),
+       local_time(2025, 11, 2, 4, 0),
+       {{"2025-11-02 01:30 stop", utc(2025, 11, 2, 5, 30)},
+        {"2025-11-02 01:30 start", utc(2025, 11, 2, 5, 30)}}},
       {"New York, clocks forward: a start in the skipped hour fires at the jump",
        "America/New_York",
        schedule("02:30", "03:15"),
@@ -339,6 +414,20 @@
        local_time(2021, 3, 22, 2, 0),
        {{"2021-03-21 23:50 start", utc(2021, 3, 21, 20, 20)},
         {"2021-03-22 00:20 stop", utc(2021, 3, 21, 20, 30)}}},
+      {"Lord Howe, clocks back half an hour: Saturday's window ends in the repeated half hour, once",
+       "Australia/Lord_Howe",
+       schedule("23:45", "01:40", kSaturday),
+       local_time(2025, 4, 5, 22, 0),
+       local_time(2025, 4, 6, 4, 0),
+       {{"2025-04-05 23:45 start", utc(2025, 4, 5, 12, 45)},
+        {"2025-04-06 01:40 stop", utc(2025, 4, 5, 14, 40)}}},
+      {"Lord Howe, clocks forward half an hour: a start and a stop in the skipped half hour",
+       "Australia/Lord_Howe",
+       schedule("02:10", "02:20"),
+       local_time(2025, 10, 5, 0, 0),
+       local_time(2025, 10, 5, 4, 0),
+       {{"2025-10-05 02:10 start", utc(2025, 10, 4, 15, 30)},
+        {"2025-10-05 02:20 stop", utc(2025, 10, 4, 15, 30)}}},
   };
   for (const auto& c : cases) {
     const auto& z = zone(c.zone);
@@ -356,6 +445,52 @@
     for (const auto& e : c.fired)
       expected += fmt::format("\n  {} at {}", e.stamp, utc_text(e.minute));
     EXPECT_TRUE(same) << c.name << "\nfired:" << describe(fired) << "\nexpected:" << expected;
+  }
+}
+
+// What an occurrence carries where its date, its window's day and the clock differ; and of the
+// three hours on either side of it, only its own minute gives it.
+TEST(Timetable, OccurrencesAroundClockChangesAndMidnight) {
+  struct Case {
+    const char* zone;
+    Schedule schedule;
+    TriggerLabel label;
+    const char* stamp;
+    std::chrono::sys_days date, window_day;
+    Clock::time_point instant;
+  };
+  const Case cases[] = {
+      {"Europe/London", schedule("23:59", "00:01", kMonday), TriggerLabel::Stop,
+       "2025-03-04 00:01 stop", civil_day(2025, 3, 4), civil_day(2025, 3, 3),
+       utc(2025, 3, 4, 0, 1)},
+      {"Europe/London", schedule("23:30", "01:30", kNoDays, "2025-10-25"), TriggerLabel::Stop,
+       "2025-10-26 01:30 stop", civil_day(2025, 10, 26), civil_day(2025, 10, 25),
+       utc(2025, 10, 26, 0, 30)},
+      {"America/New_York", schedule("02:30", "03:15"), TriggerLabel::Start,
+       "2025-03-09 02:30 start", civil_day(2025, 3, 9), civil_day(2025, 3, 9),
+       utc(2025, 3, 9, 7, 0)},
+      {"Asia/Tehran", schedule("23:30", "00:10", kTuesday), TriggerLabel::Stop,
+       "2021-09-22 00:10 stop", civil_day(2021, 9, 22), civil_day(2021, 9, 21),
+       utc(2021, 9, 21, 20, 40)},
+      {"Asia/Tehran", schedule("00:30", "01:30", kMonday), TriggerLabel::Start,
+       "2021-03-22 00:30 start", civil_day(2021, 3, 22), civil_day(2021, 3, 22),
+       utc(2021, 3, 21, 20, 30)},
+      {"Australia/Lord_Howe", schedule("22:00", "02:15", kSaturday), TriggerLabel::Stop,
+       "2025-10-05 02:15 stop", civil_day(2025, 10, 5), civil_day(2025, 10, 4),
+       utc(2025, 10, 4, 15, 30)},
+  };
+  for (const auto& c : cases) {
+    for (auto t = c.instant - 3h; t <= c.instant + 3h; t += 20s) {
+      const auto o = occurrence_at(c.schedule, c.label, t, zone(c.zone));
+      const bool in_minute = c.instant <= t && t < c.instant + 1min;
+      ASSERT_EQ(o.has_value(), in_minute) << c.zone << ", " << c.stamp << " at " << utc_text(t);
+      if (!o) continue;
+      EXPECT_EQ(trigger_stamp(*o), c.stamp) << c.zone;
+      EXPECT_TRUE(o->label == c.label) << c.zone << ", " << c.stamp;
+      EXPECT_TRUE(o->date == c.date) << c.zone << ", " << c.stamp;
+      EXPECT_TRUE(o->window_day == c.window_day) << c.zone << ", " << c.stamp;
+      EXPECT_EQ(utc_text(o->instant), utc_text(c.instant)) << c.zone << ", " << c.stamp;
+    }
   }
 }
 
@@ -413,8 +548,65 @@
       << describe(fired);
 }
 
-// Random timetables over weeks that hold a clock change, in three zones, the clock stepped minute
-// by minute with a few passes in each minute, and in half of the runs jumped ahead or back now
+// The clock set by hand on the days it changes by itself: what fired does not fire again, and what
+// was jumped over fires only when the clock is set back before it.
+TEST(Timetable, ClockSetAheadAndBackAroundClockChanges) {
+  struct Span {
+    Clock::time_point from, to;
+  };
+  struct Case {
+    const char* name;
+    const char* zone;
+    Schedule schedule;
+    std::vector<Span> spans;  // the clock is set between one and the next
+    std::vector<std::string> stamps;
+  };
+  const std::vector<Case> cases = {
+      {"London, clocks back: set back an hour after both fired, then the next day",
+       "Europe/London",
+       schedule("01:30", "01:45"),
+       {{utc(2025, 10, 25, 23, 30), utc(2025, 10, 26, 0, 50)},
+        {utc(2025, 10, 25, 23, 50), utc(2025, 10, 26, 3, 0)},
+        {utc(2025, 10, 27, 1, 0), utc(2025, 10, 27, 2, 0)}},
+       {"2025-10-26 01:30 start", "2025-10-26 01:45 stop", "2025-10-27 01:30 start",
+        "2025-10-27 01:45 stop"}},
+      {"London, clocks back: set ahead into the hour's second time, then back into its first",
+       "Europe/London",
+       schedule("01:30", "01:45"),
+       {{utc(2025, 10, 26, 0, 0), utc(2025, 10, 26, 0, 20)},
+        {utc(2025, 10, 26, 1, 20), utc(2025, 10, 26, 2, 30)},
+        {utc(2025, 10, 26, 0, 25), utc(2025, 10, 26, 1, 0)}},
+       {"2025-10-26 01:30 start", "2025-10-26 01:45 stop"}},
+      {"London, clocks forward: set ahead over the jump, then back before it twice",
+       "Europe/London",
+       schedule("01:15", "01:45"),
+       {{utc(2025, 3, 30, 0, 30), utc(2025, 3, 30, 0, 59, 50)},
+        {utc(2025, 3, 30, 1, 1), utc(2025, 3, 30, 2, 0)},
+        {utc(2025, 3, 30, 0, 55), utc(2025, 3, 30, 1, 5)},
+        {utc(2025, 3, 30, 0, 50), utc(2025, 3, 30, 2, 0)}},
+       {"2025-03-30 01:15 start", "2025-03-30 01:45 stop"}},
+      {"Lord Howe, clocks back: set back half an hour after both fired",
+       "Australia/Lord_Howe",
+       schedule("01:35", "01:50"),
+       {{utc(2025, 4, 5, 14, 0), utc(2025, 4, 5, 14, 55)},
+        {utc(2025, 4, 5, 14, 25), utc(2025, 4, 5, 17, 0)}},
+       {"2025-04-06 01:35 start", "2025-04-06 01:50 stop"}},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> last;
+    std::vector<std::string> stamps;
+    std::string log;
+    for (const auto& span : c.spans) {
+      const auto fired = run(c.schedule, zone(c.zone), span.from, span.to, last);
+      for (const auto& f : fired) stamps.push_back(f.stamp);
+      log += describe(fired);
+    }
+    EXPECT_EQ(stamps, c.stamps) << c.name << "\nfired:" << log;
+  }
+}
+
+// Random timetables over weeks that hold a clock change, in four zones, the clock stepped minute
+// by minute with a few passes in each minute, and in some of the runs jumped ahead or back now
 // and then. Each occurrence fires at most once; a window that began ends at its stop whenever a
 // pass falls into the stop's minute; without jumps, every start on a day in force fires.
 TEST(Timetable, RandomTimetablesFireOncePerOccurrenceAndEndTheirWindows) {
@@ -430,6 +622,8 @@
       {"America/New_York", local_time(2025, 3, 5, 0, 0)},
       {"Asia/Tehran", local_time(2021, 9, 18, 0, 0)},
       {"Asia/Tehran", local_time(2021, 3, 18, 0, 0)},
+      {"Australia/Lord_Howe", local_time(2025, 4, 2, 0, 0)},
+      {"Australia/Lord_Howe", local_time(2025, 10, 1, 0, 0)},
   };
   std::mt19937 rng(4812);
   const auto uniform = [&](int lo, int hi) {
@@ -442,9 +636,16 @@
     return fmt::format("{:02}:{:02}", hour, uniform(0, 3) == 0 ? 0 : uniform(0, 59));
   };
 
-  for (int round = 0; round < 30; ++round) {
-    const Week& week = weeks[round % std::size(weeks)];
-    const bool jumps = round % 2 == 1;
+  // The mixed rounds go through the first six weeks, and every second one has jumps: always a week
+  // whose clocks go forward. The steady rounds after them go through every week without jumps, so
+  // that the starts of those weeks are checked too.
+  constexpr int kMixedRounds = 30;
+  constexpr int kMixedWeeks = 6;
+  const int week_count = static_cast<int>(std::size(weeks));
+  for (int round = 0; round < kMixedRounds + 3 * week_count; ++round) {
+    const bool mixed = round < kMixedRounds;
+    const Week& week = weeks[mixed ? round % kMixedWeeks : (round - kMixedRounds) % week_count];
+    const bool jumps = mixed && round % 2 == 1;
     const auto& z = zone(week.zone);
     Schedule s = schedule(random_time(), random_time());
     if (uniform(0, 1)) {
